A build list may name both "scenes/Main" and "scenes/main", and today both are accepted as separate scenes. On a file system that ignores letter case they are one file, so the game does not hold the scenes its list promises. Report an error when an entry differs from an earlier accepted entry only in the case of ASCII letters, and say which entry it clashes with.

Each entry that is a path inside the content root goes through `Normal`, which cuts a trailing ".json" and applies `lexically_normal`, and the result is looked up with `list.IndexOf(normal)` to find duplicates. Nothing in `Normal` touches letter case, so "scenes/Main" and "scenes/main" stay distinct strings and the duplicate check passes them both. That is harmless where file names are case-sensitive. Where they are not, both entries open the same file, and two build indexes lead to one scene. An author on one kind of system gets no hint that the list misbehaves on the other.

The tempting fix is to fold case inside `Normal`, but that would be wrong. The normal form is what the list stores, and callers get it back from `PathOf`, where "scenes/Main" has to come out with its capital letter so that the file is found on a case-sensitive system. So the stored spelling stays as it is, and only a comparison made while checking the list ignores case. Lookups keep their exact match too: asking for "scenes/main" when the list holds "scenes/Main" still gives -1.

I want this to be an error rather than something tolerated on case-sensitive systems. The header promises that a list with any error holds no scenes, so such a list is refused the same way everywhere, and the mistake surfaces on the author's machine. The cost is that a project which deliberately keeps two such files must rename one of them. The message therefore gives both spellings and states that some file systems take them for one file. It is separate from "is listed twice", because the author is looking at two different strings and would be puzzled by that wording.

Take `{"scenes": ["scenes/Main", "scenes/main"]}`. Today it yields no error, and the two entries get indexes 0 and 1. With the new check, the second entry gets an error at /scenes/1 that names "scenes/Main" at /scenes/0. For `[5, "a", "A"]`, "a" is the first entry kept but stands at position 1 in the file, so the message has to go through `listedAt` and say /scenes/1. An exact repeat such as `["a", "a"]` must still reach the existing duplicate error, which is why the new helper skips an entry equal to the path it is given. The message quotes the normal form, because "scenes/./main.json" as written differs from "scenes/Main" in more than case.

The folding covers the letters A to Z only and does not depend on the locale, so the same list gets the same verdict on every machine. Accented letters are compared as they stand, since file systems disagree on how to fold them. Comparing against every kept entry is quadratic, but so is the existing lookup, and a build list is probably short. Tests should pin down the two-entry clash with its pointer, the `[5, "a", "A"]` position, and the unchanged duplicate message for an exact repeat.

@@ -21,6 +21,22 @@
     // The size test leaves a bare ".json" alone, as cutting it would leave an empty path.
     if (p.size() > 5 && p.compare(p.size() - 5, 5, ".json") == 0) p.resize(p.size() - 5);
     return std::filesystem::path(p).lexically_normal().generic_string();
+}
+
+// Lower-cases ASCII letters only, so that the outcome does not depend on the locale.
+std::string Folded(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The index of the scene that differs from `path` in letter case alone, or -1. An equal path is no
+// twin: that is a plain duplicate.
+int CaseTwin(const std::vector<std::string>& scenes, const std::string& path) {
+    std::string folded = Folded(path);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i] != path && Folded(scenes[i]) == folded) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +102,16 @@
             continue;
         }
         std::string normal = Normal(path);
+        // Refused on every system, so that a list made where case matters also works where it does
+        // not.
+        if (int twin = CaseTwin(list.m_scenes, normal); twin >= 0) {
+            std::size_t kept = static_cast<std::size_t>(twin);
+            errors.push_back({file, at,
+                              "\"" + normal + "\" differs only in letter case from \"" + list.m_scenes[kept] +
+                                      "\" (at /scenes/" + std::to_string(listedAt[kept]) +
+                                      "), and some file systems take them for one file"});
+            continue;
+        }
         if (int earlier = list.IndexOf(normal); earlier >= 0) {
             errors.push_back({file, at,
                               "\"" + path + "\" is listed twice (also at /scenes/" +
